In the library and playlist wiring, most callbacks only hand their arguments to the handler of the matching job. Yet each one spells out its whole parameter list and then repeats the argument names in the call. This buries the few callbacks that do something of their own, such as converting a tab or fixing a flag. The request to open the beat grid is also written out identically in both library installers, so the two can drift apart. Make the plain pass-throughs short and uniform, and define the shared request once. Every callback must behave exactly as it does today.

The wiring assigns a lambda to each callback, and most of those lambdas do nothing except forward. `c.onReanalyzeTracksWithMode`, for example, names `paths` and `mode` with their types, then passes `paths, mode` to a handler of the same name. The parameter types already stand in the callback's `std::function` type and in the handler's declaration, so the lambda is a third copy that adds no information.

The cost is mostly in reading. The shared helper installs thirteen callbacks, and all thirteen are pure pass-throughs. In the two library installers and the playlist installer, pass-throughs sit beside lambdas that matter: `onLibraryTabChanged` casts a `LibraryTab` to `std::int32_t`, and `onTrackClicked` in the full library passes a fixed `true`. Today I have to read every body to find out which of them is special.

There is a second, smaller problem. `c.onOpenBeatGrid` is assigned in both library installers with the same body, `onOpenBeatGridFromLibrary(path, true)`. The helper above them exists for the callbacks both library instances share, so this one belongs there. As it stands, someone could change drop detection in one installer and miss the other.

I want one small function template, `ForwardTo`, which takes the handler as a template argument and the handlers object as a parameter. It returns a generic lambda that perfectly forwards whatever arguments it receives and returns the handler's result. A plain pass-through then becomes one line that names the callback and its handler. A written-out lambda becomes a sign that the callback does something of its own, and the comment on the template says so.

I considered `std::bind_front` and a helper that takes the member pointer as a runtime argument. Both would store the member pointer beside the object's address, which makes the stored callable larger and may push it out of the small buffer of some `std::function` implementations. With the pointer as an `auto` template parameter, the closure only needs to refer to the handlers object, as the present lambdas do. The panel header already uses defaulted `operator==`, which is C++20, so `template <auto Handler>` is within the language version in use. A macro would be shorter still, but it would hide the handler names from tools and suits this code badly.

Lifetime needs the same care as before. The shared helper receives `LibraryHandlers& h` and its lambdas capture `[&h]`, which binds to the object the parameter refers to. `ForwardTo` relies on the same rule: after it returns, its closure still refers to the caller's object and not to a dead parameter. I move the existing comment about this to the template, because that is where the capture now happens. In the member functions I pass `*this`, so the callbacks depend on the same object as the present `[this]` captures, and the object still has to outlive the panels.

Two examples show that the values do not change. Suppose the panel calls `onRequestDurations` with the paths `a.wav` and `b.wav` and the token 7. Today the lambda calls `h.onRequestDurations(paths, 7)` and returns its bool. With `ForwardTo`, the path list arrives as a const reference and is passed on as one without a copy, the token is still 7, and the handler's bool is still the result. If the playlist calls `onDropFiles` with one path and index 3, `onMixDropTracks` receives that list and 3 in both versions.

The beat grid request gives the same result from either panel. For the path `a.wav`, the full library and the audition browser both call `onOpenBeatGridFromLibrary` with `a.wav` and `true` today, and the single assignment in the shared helper makes the same call for both. It stays a written-out lambda because it supplies the second argument. It also discards the handler's bool, since the callback type returns nothing. The comment in the full library's installer currently describes the click and the open request together, so I reword it to say that the click makes the same call as the shared request.

Some callbacks must not move to `ForwardTo`. `LibraryTab` and `ImGuiPlaylist::ClickModifier` are scoped enums, and their handlers take `std::int32_t`, so forwarding them directly would not compile. I could teach the template to convert enums, but then the dependence on the numeric values, which the present comments point out, would become implicit. The explicit `static_cast` in the tab and row-click lambdas is worth keeping. The folder view request also stays in each installer, since the full library uses `onRequestFolderView` and the audition browser uses `onAuditionFolderViewRequest`; only its form becomes shorter.

The compiler checks most of the risk. A handler whose parameters cannot accept the callback's arguments fails to build when the callback is assigned. What the compiler does not catch is a swap between handlers of the same shape, such as `onMixDropTrack` and `onAuditionDrop`, which both take a path and an index. The present lambdas have the same weakness. Having the callback name and the handler name next to each other on one line makes such a swap easier to see in review, so I go over each pair with that in mind.

No caller has to change. The three installers keep their signatures, and the application still passes the two panels' callback structs and the playlist to them as it does now. No callback that is installed today becomes unset, and none is added, so whatever the rest of the program assigns to the remaining callbacks is unaffected. The only new include is `<utility>`, for `std::forward`.

A test of this wiring should pin down the pairs rather than the template. It can install both library variants on separate `LibraryPanelCallbacks` objects and check that `onOpenBeatGrid` is set on both and leads to the same handler call. It should also check that the bool from `onRequestDurations` and from both folder view handlers reaches the caller, because a forwarding lambda that dropped its `return` would be the easiest mistake to make here. For the playlist, one drop at a distinctive index through each of the six drop callbacks would confirm that the mix set and the audition set stay apart.

@@ -7,6 +7,7 @@
  * it is installed.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MixModel.h"
@@ -19,49 +20,51 @@
 
 namespace {
 
+// A callback that hands its arguments to Handler as they come and returns what Handler returns.
+// A callback that converts, fixes or checks something spells out its own lambda instead.
+template <auto Handler>
+auto ForwardTo(LibraryHandlers& h) {
+    // Capturing the reference parameter binds to the handlers object itself, so the lambda stays
+    // valid after this function returns.
+    return [&h](auto&&... args) { return (h.*Handler)(std::forward<decltype(args)>(args)...); };
+}
+
 // The callbacks both library instances share.
 void InstallCommonLibraryCallbacks(LibraryHandlers& h, LibraryPanelCallbacks& c) {
-    // Capturing the reference parameter binds to the handlers object itself, so these lambdas stay
-    // valid after this helper returns.
-    c.onScanFolder = [&h](const std::string& folder) { h.onScanFolder(folder); };
-    c.onOpenProjectFromLibrary = [&h](const std::string& path) { h.onOpenProjectFromLibrary(path); };
-    c.onAddFavouriteFolder = [&h](const std::string& key) { h.onAddFavouriteFolder(key); };
-    c.onRemoveFavouriteFolder = [&h](const std::string& key) { h.onRemoveFavouriteFolder(key); };
-    c.onAnalyzeAll = [&h] { h.onAnalyzeAll(); };
-    c.onReanalyzeTrack = [&h](const std::string& path) { h.onReanalyzeTrack(path); };
-    c.onShowInExplorer = [&h](const std::string& path) { h.onShowInExplorer(path); };
-    c.onHideTrack = [&h](const std::string& path) { h.onHideTrack(path); };
-    c.onHideTracks = [&h](const std::vector<std::string>& paths) { h.onHideTracks(paths); };
-    c.onAnalyzeTracks = [&h](const std::vector<std::string>& paths) { h.onAnalyzeTracks(paths); };
-    c.onReanalyzeTracks = [&h](const std::vector<std::string>& paths) { h.onReanalyzeTracks(paths); };
-    c.onReanalyzeTracksWithMode = [&h](const std::vector<std::string>& paths, AnalysisMode mode) {
-        h.onReanalyzeTracksWithMode(paths, mode);
-    };
+    c.onScanFolder = ForwardTo<&LibraryHandlers::onScanFolder>(h);
+    c.onOpenProjectFromLibrary = ForwardTo<&LibraryHandlers::onOpenProjectFromLibrary>(h);
+    c.onAddFavouriteFolder = ForwardTo<&LibraryHandlers::onAddFavouriteFolder>(h);
+    c.onRemoveFavouriteFolder = ForwardTo<&LibraryHandlers::onRemoveFavouriteFolder>(h);
+    c.onAnalyzeAll = ForwardTo<&LibraryHandlers::onAnalyzeAll>(h);
+    c.onReanalyzeTrack = ForwardTo<&LibraryHandlers::onReanalyzeTrack>(h);
+    c.onShowInExplorer = ForwardTo<&LibraryHandlers::onShowInExplorer>(h);
+    c.onHideTrack = ForwardTo<&LibraryHandlers::onHideTrack>(h);
+    c.onHideTracks = ForwardTo<&LibraryHandlers::onHideTracks>(h);
+    c.onAnalyzeTracks = ForwardTo<&LibraryHandlers::onAnalyzeTracks>(h);
+    c.onReanalyzeTracks = ForwardTo<&LibraryHandlers::onReanalyzeTracks>(h);
+    c.onReanalyzeTracksWithMode = ForwardTo<&LibraryHandlers::onReanalyzeTracksWithMode>(h);
     // The handler's bool goes back to the panel, and the token passes through unchanged.
-    c.onRequestDurations = [&h](const std::vector<std::string>& paths, std::uint64_t token) {
-        return h.onRequestDurations(paths, token);
-    };
+    c.onRequestDurations = ForwardTo<&LibraryHandlers::onRequestDurations>(h);
+    // Both browsers open the beat grid with drop detection on; the bool result is discarded.
+    c.onOpenBeatGrid = [&h](const std::string& path) { h.onOpenBeatGridFromLibrary(path, true); };
 }
 
 }  // namespace
 
 void LibraryHandlers::InstallLibraryCallbacks(LibraryPanelCallbacks& c) {
     InstallCommonLibraryCallbacks(*this, c);
-    c.onAddToMix = [this](const std::vector<std::string>& paths) { onAddToMix(paths); };
-    c.onInsertChainFromLibrary = [this](std::int64_t id) { onInsertChainFromLibrary(id); };
+    c.onAddToMix = ForwardTo<&LibraryHandlers::onAddToMix>(*this);
+    c.onInsertChainFromLibrary = ForwardTo<&LibraryHandlers::onInsertChainFromLibrary>(*this);
     // The tab travels as its numeric value, so renumbering LibraryTab changes what the handler
     // receives.
     c.onLibraryTabChanged = [this](LibraryTab tab) { onLibraryTabChanged(static_cast<std::int32_t>(tab)); };
-    c.onDoubleClickAnalyze = [this](const std::string& path) { onDoubleClickAnalyze(path); };
-    // A click and the explicit open request make the same call, with drop detection on; the bool
-    // result is discarded.
+    c.onDoubleClickAnalyze = ForwardTo<&LibraryHandlers::onDoubleClickAnalyze>(*this);
+    // A click makes the same call as the shared helper's explicit open request, with drop
+    // detection on; the bool result is discarded.
     c.onTrackClicked = [this](const std::string& path) { onOpenBeatGridFromLibrary(path, true); };
-    c.onOpenBeatGrid = [this](const std::string& path) { onOpenBeatGridFromLibrary(path, true); };
     // Set per installer and not in the shared helper, because the two browsers' folder requests go
     // to different handlers.
-    c.onRequestFolderView = [this](std::uint64_t token, const std::string& folder, bool files) {
-        return onRequestFolderView(token, folder, files);
-    };
+    c.onRequestFolderView = ForwardTo<&LibraryHandlers::onRequestFolderView>(*this);
 }
 
 void LibraryHandlers::InstallAuditionBrowserCallbacks(LibraryPanelCallbacks& c) {
@@ -81,35 +84,30 @@
     };
     // This route has no index; a chain dropped on a playlist row goes through onAuditionChainDrop
     // instead, which takes one.
-    c.onInsertChainFromLibrary = [this](std::int64_t id) { onAuditionInsertChain(id); };
-    c.onDoubleClickAnalyze = [this](const std::string& path) { onAuditionLibraryDoubleClick(path); };
-    c.onOpenBeatGrid = [this](const std::string& path) { onOpenBeatGridFromLibrary(path, true); };
+    c.onInsertChainFromLibrary = ForwardTo<&LibraryHandlers::onAuditionInsertChain>(*this);
+    c.onDoubleClickAnalyze = ForwardTo<&LibraryHandlers::onAuditionLibraryDoubleClick>(*this);
     c.onLibraryTabChanged = [this](LibraryTab tab) { onAuditionLibraryTabChanged(static_cast<std::int32_t>(tab)); };
-    c.onRequestFolderView = [this](std::uint64_t token, const std::string& folder, bool files) {
-        return onAuditionFolderViewRequest(token, folder, files);
-    };
+    c.onRequestFolderView = ForwardTo<&LibraryHandlers::onAuditionFolderViewRequest>(*this);
 }
 
 void LibraryHandlers::InstallPlaylistCallbacks(ImGuiPlaylist& p) {
     // The drop callbacks come in two parallel sets, for the mix and for the audition, each
     // covering one file, several files and a chain. The playlist picks the set by the callback it
     // invokes; the index is forwarded as given.
-    p.onDropFile = [this](const std::string& path, int index) { onMixDropTrack(path, index); };
-    p.onDropFiles = [this](const std::vector<std::string>& paths, int index) { onMixDropTracks(paths, index); };
-    p.onDropChain = [this](std::int64_t id, int index) { onMixChainDrop(id, index); };
-    p.onAuditionDropFile = [this](const std::string& path, int index) { onAuditionDrop(path, index); };
+    p.onDropFile = ForwardTo<&LibraryHandlers::onMixDropTrack>(*this);
+    p.onDropFiles = ForwardTo<&LibraryHandlers::onMixDropTracks>(*this);
+    p.onDropChain = ForwardTo<&LibraryHandlers::onMixChainDrop>(*this);
+    p.onAuditionDropFile = ForwardTo<&LibraryHandlers::onAuditionDrop>(*this);
     // The list goes on in a single call with its index, unlike the audition browser's onAddToMix,
     // which splits it into separate drops.
-    p.onAuditionDropFiles = [this](const std::vector<std::string>& paths, int index) {
-        onAuditionDropFiles(paths, index);
-    };
-    p.onAuditionDropChain = [this](std::int64_t id, int index) { onAuditionChainDrop(id, index); };
+    p.onAuditionDropFiles = ForwardTo<&LibraryHandlers::onAuditionDropFiles>(*this);
+    p.onAuditionDropChain = ForwardTo<&LibraryHandlers::onAuditionChainDrop>(*this);
     // The result is returned to the playlist, so it must reach the caller unchanged. The modifier
     // crosses as its numeric value, which ties the handler to the order of ClickModifier.
     p.onRowClick = [this](int index, ImGuiPlaylist::ClickModifier modifier) {
         return onAuditionRowClick(index, static_cast<std::int32_t>(modifier));
     };
-    p.onCtrlShiftClick = [this](int index) { onStartAudition(index); };
+    p.onCtrlShiftClick = ForwardTo<&LibraryHandlers::onStartAudition>(*this);
     // The playlist names a row by index and not by path, so the mix model is needed to find the
     // track; without one nothing is revealed.
     p.onTrackShowInFolder = [this](int index) {
